The loopback return server accepts `localhost:<port>` as a Host, but it listens on 127.0.0.1 only. On a machine where `localhost` resolves to ::1, a client that does not fall back to IPv4 gets a refused connection, and the sign-in return is lost. Please make a started server reachable on ::1 as well, on the same port that `port()` reports. If ::1 cannot be used there, starting must still succeed with 127.0.0.1 alone. Closing the server must stop both addresses at once. Failures on 127.0.0.1 are reported as they are today.

`LoopbackServer::start` opens one acceptor, and its endpoint is built from `asio::ip::address_v4::loopback()` with port 0. The system picks a port, `local_endpoint` reads it back, and the server publishes it as `port_`. The server therefore exists at 127.0.0.1 only. The Host check, however, accepts two spellings: the value may be `127.0.0.1:` or `localhost:` followed by the port. The second spelling promises more than the listener delivers, because `localhost` is a name and may resolve to ::1.

The header already points the same way. It describes `is_loopback_peer` as accepting 127.0.0.0/8 or ::1 and calls those the only peers the server talks to. With a single IPv4 acceptor, no peer can ever arrive from ::1, so half of that rule is idle. The gap is in listening, and the rules about peers and hosts can stay as they are.

Take port 41234 and a client that opens host `localhost` with target `/done?code=a`, on a system where the name gives ::1. Today the client connects to ::1 port 41234, nothing listens there, and the connection is refused before any byte of the request is read. With a second acceptor on ::1, the same attempt is accepted and `on_accept` runs for it. The request then carries `localhost:41234` as its Host, which the check already allows. Many browsers try the other address by themselves, but I do not want the return to depend on that.

One alternative is a single dual-stack socket. To receive both families it would have to be bound to the unspecified IPv6 address, and then the port would be open on every interface. Binding to the two loopback addresses separately keeps the server strictly local. Another alternative is to stop accepting `localhost` as a Host, but that would turn away returns that work today.

The order of the two binds matters. The IPv4 listener goes first with port 0, exactly as now, and the IPv6 listener then asks for the port that the system chose. One number has to serve both, because `port()` returns one value and the Host check compares against one port. An error on 127.0.0.1 still ends `start` with `fail(ec.message())`, and the sequence of open, `reuse_address`, bind and listen with backlog 128 is unchanged.

The ::1 part has to be optional. IPv6 may be disabled, or another program may already hold that port on ::1. In either case the error lands in a separate `v6_error`, the server starts normally, and only the IPv4 accept loop begins. For example, if the bind to ::1 fails while 127.0.0.1 got port 41234, `start` returns a server whose `port()` is 41234 and which behaves as it does today. I do not try a different port in that case, since the address that works today is already available.

A listener that failed must not enter the accept loop. An accept on a closed acceptor completes with an error, `on_accept` then arms the retry timer for `ACCEPT_RETRY_DELAY`, and the loop would wake every 50 milliseconds for as long as the server lives. So `accept_next` is called for the IPv6 listener only when `v6_error` is clear. `Listener::listen` also closes its acceptor after any error, so a socket that was opened but never bound does not linger.

The acceptor and its retry timer belong together, so I group them in a small `Listener` struct and give `AcceptTask` two of them, `ipv4` and `ipv6`. The timer cannot be shared. Calling `expires_after` on a timer cancels the wait already pending on it, so an error on one address would disturb the retry of the other. With one timer each, a lasting error on ::1 delays only ::1. `accept_next` and `on_accept` take the listener they work for, and the loops continue independently.

Both listeners are built on the existing accept strand. The completion handlers are bound to that strand already, so `on_accept` still runs one at a time even with two loops feeding it. This matters for `max_connections`, which the header defines as a limit on the open connections of one server. The comparison with the shared count probably sits in the part of `on_accept` that I leave alone, and it stays reliable only if two accepts cannot pass it simultaneously. A second strand would break that.

Lifetime is simple. The lambdas capture `self` and a reference to the listener. The listener is a member of the `AcceptTask` that `self` keeps alive, so the reference remains valid until the handler is done. The port and the sender are still stored before the first `accept_next`, which means a connection that reaches either address early meets a fully set up task.

`stop()` has to close both listeners under the same lock that sets `stopped`. `Listener::close` closes the acceptor and cancels the timer, as the present lines do for the single pair. Closing an acceptor that was never opened is harmless, so `stop()` needs no record of whether ::1 came up. An accept or a retry that completes afterwards finds `stopped` set and ends its loop. The comments that speak of one accept loop and one acceptor also have to change, including the overview at the top.

A test should start a server, connect to ::1 on `port()`, send a valid `/done` request with the `localhost` Host, and expect the result from `try_receive`. It should be skipped where the machine has no IPv6 loopback. A second test should destroy the server and expect new connections to both addresses to be refused. A third could set `max_connections` to 1, hold a connection open on 127.0.0.1, and check that one on ::1 is closed unanswered, which pins down that the limit covers both addresses. Existing callers such as the browser sign-in keep the same `start` call and the same result type.

@@ -1,6 +1,7 @@
 /*
- * Runs the loopback return server. An accept loop on its own strand takes connections and keeps
- * each one only if the peer is loopback and the open count is under the bound. Each kept
+ * Runs the loopback return server. It listens on 127.0.0.1 and, where the system allows it, on the
+ * same port of ::1. Both accept loops share one strand and keep a connection only if the peer is
+ * loopback and the open count, taken over both addresses, is under the bound. Each kept
  * connection gets a task on a fresh strand, which reads up to the blank line within the size and
  * time limits, then either answers 400 or 404 itself or moves the result and the still open
  * connection into a shared channel. The channel holds up to four returns plus an ordered overflow
@@ -133,7 +134,7 @@
   auto host = host_header(other_lines);
   const std::string port_text = std::to_string(port);
   // The value is already lowercased, so "LOCALHOST:41234" passes, while a bracketed IPv6 host or a
-  // missing port gives 400.
+  // missing port gives 400. "localhost" may resolve to 127.0.0.1 or ::1, and both use this port.
   if (!host || (*host != "127.0.0.1:" + port_text && *host != "localhost:" + port_text)) return bad;
   if (method != "GET") return bad;
 
@@ -386,24 +387,47 @@
   std::string answer_;
 };
 
-// The accept loop. The acceptor and the retry timer are touched only under the mutex, so that
-// stop() can close them at once from any thread.
+// One listening address: its acceptor and the timer that delays its next accept after an error.
+struct Listener {
+  explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retry(executor) {}
+
+  asio::ip::tcp::acceptor acceptor;
+  asio::steady_timer retry;
+
+  // The first error skips the remaining steps and leaves the acceptor closed.
+  void listen(const asio::ip::tcp::endpoint& local, asio::error_code& ec) {
+    acceptor.open(local.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(local, ec);
+    if (!ec) acceptor.listen(128, ec);
+    if (ec) close();
+  }
+
+  void close() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+  }
+};
+
+// The accept loops, one for each listener. Once they run, the listeners are touched only under the
+// mutex, so that stop() can close them at once from any thread.
 struct AcceptTask : std::enable_shared_from_this<AcceptTask> {
-  // The acceptor and the retry timer use the accept strand, so on_accept and the retry handlers
-  // run one at a time.
+  // Both listeners use the accept strand, so on_accept and the retry handlers run one at a time,
+  // whichever address they serve.
   AcceptTask(asio::io_context& context, LoopbackLimits l)
       : io(context),
         strand(asio::make_strand(context)),
-        acceptor(strand),
-        retry(strand),
+        ipv4(strand),
+        ipv6(strand),
         limits(l) {}
 
   asio::io_context& io;
   asio::strand<asio::io_context::executor_type> strand;
   std::mutex mutex;
-  asio::ip::tcp::acceptor acceptor;
-  asio::steady_timer retry;
-  bool stopped = false;  // the listener is closed for good
+  Listener ipv4;
+  Listener ipv6;         // stays closed where ::1 cannot be used
+  bool stopped = false;  // the listeners are closed for good
   // Null after stop(), and on_accept then keeps no new connection.
   Sender sender;
   std::uint16_t port = 0;
@@ -414,14 +438,15 @@
 
   // Taking the mutex means stop() cannot close the acceptor in the middle of this call. Each
   // accepted socket gets a new strand, while the completion handler is bound to the accept strand.
-  void accept_next() {
+  // The listener is a member of this task, so self keeps it alive for the handler.
+  void accept_next(Listener& listener) {
     std::lock_guard lock(mutex);
     if (stopped) return;
-    acceptor.async_accept(
+    listener.acceptor.async_accept(
         asio::make_strand(io),
-        asio::bind_executor(strand, [self = shared_from_this()](const asio::error_code& ec,
-                                                                asio::ip::tcp::socket socket) {
-          self->on_accept(ec, std::move(socket));
+        asio::bind_executor(strand, [self = shared_from_this(), &listener](
+                                        const asio::error_code& ec, asio::ip::tcp::socket socket) {
+          self->on_accept(listener, ec, std::move(socket));
         }));
   }
 
@@ -429,13 +454,14 @@
   // running out of descriptors does not spin. The accept that fails because stop() closed the
   // acceptor finds stopped set and ends the loop, and a retry that stop() cancels finds it too in
   // accept_next.
-  void on_accept(const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  void on_accept(Listener& listener, const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec) {
       std::lock_guard lock(mutex);
       if (stopped) return;
-      retry.expires_after(ACCEPT_RETRY_DELAY);
-      retry.async_wait(
-          [self = shared_from_this()](const asio::error_code&) { self->accept_next(); });
+      listener.retry.expires_after(ACCEPT_RETRY_DELAY);
+      listener.retry.async_wait([self = shared_from_this(), &listener](const asio::error_code&) {
+        self->accept_next(listener);
+      });
       return;
     }
     asio::error_code peer_error;
@@ -454,7 +480,7 @@
       // strand.
       asio::post(task->executor(), [task, limit = limits.head_deadline] { task->start(limit); });
     }
-    accept_next();
+    accept_next(listener);
   }
 
   // released is declared before the lock, so it is destroyed after the lock: the last SenderMark's
@@ -463,29 +489,26 @@
     Sender released;
     std::lock_guard lock(mutex);
     stopped = true;
-    asio::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    ipv4.close();
+    ipv6.close();
     released = std::move(sender);
   }
 };
 
 }  // namespace detail
 
-// The steps run in order and the first error skips the rest and returns its message. Port 0 lets
-// the system choose, and the chosen port is read back from the bound endpoint. The port and the
-// sender are set before accept_next, so on_accept sees both.
+// An error on 127.0.0.1 returns its message. Port 0 lets the system choose, and the chosen port is
+// read back from the bound endpoint and then tried on ::1, where an error only leaves that address
+// out. The port and the sender are set before accept_next, so on_accept sees both.
 Result<LoopbackServer> LoopbackServer::start(asio::io_context& io, LoopbackLimits limits) {
   auto task = std::make_shared<detail::AcceptTask>(io, limits);
-  const asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
   asio::error_code ec;
-  task->acceptor.open(local.protocol(), ec);
-  if (!ec) task->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) task->acceptor.bind(local, ec);
-  if (!ec) task->acceptor.listen(128, ec);
+  task->ipv4.listen({asio::ip::address_v4::loopback(), 0}, ec);
   asio::ip::tcp::endpoint bound;
-  if (!ec) bound = task->acceptor.local_endpoint(ec);
+  if (!ec) bound = task->ipv4.acceptor.local_endpoint(ec);
   if (ec) return fail(ec.message());
+  asio::error_code v6_error;
+  task->ipv6.listen({asio::ip::address_v6::loopback(), bound.port()}, v6_error);
 
   LoopbackServer server;
   server.port_ = bound.port();
@@ -493,7 +516,8 @@
   task->port = server.port_;
   task->sender = std::make_shared<detail::SenderMark>(server.channel_);
   server.accept_task_ = task;
-  task->accept_next();
+  task->accept_next(task->ipv4);
+  if (!v6_error) task->accept_next(task->ipv6);
   return server;
 }
 
